Saving a game profile writes the trophies but leaves the playing time and the last-save stamp as they were. If the program ends without deactivating the profile, the stored playing time lacks the whole session, even when the player saved a minute earlier. "LastSaveTime" also keeps its old value after a save.

A save should store the seconds played so far and record when it took place. The total that is reported, and later stored on deactivation, must not change because of a save. A profile that is not active, whether not yet activated or already deactivated, should gain no playing time.

Playing time has two parts today: the number stored under "PlayingTime" and the running period, which starts at `mActiveSince`. `TProfile::Deactivate` is the place that adds the period to the stored number. `TGameProfile::OnSave` consists of a single call to `WriteTrophies`, so a save never touches the period.

The consequence is easy to follow with numbers. Say 600 seconds are stored, the profile is activated at clock value 1000, the player saves at 1060, and the process dies at 1090 without a `Deactivate`. Under the present lines the save leaves 600 in the store, so all 90 seconds are lost, although the player had every reason to think that the first 60 were safe. With the new lines the save writes 660, and only the 30 seconds after it are lost.

The save stamp has a similar gap. `InitNewValues` sets "LastSaveTime" to the same moment as "CreationTime", and `OnSave` does not refresh it. A profile created at 1000 and saved at 1060 still says 1000 after that save. The name promises something else, and `OnSave` is the natural place to keep that promise, because it runs for each save and can read the clock through `Now()`.

The main design question is how to store the running seconds without counting them twice. Writing the total and leaving `mActiveSince` alone would be wrong: `Deactivate` at 1090 would add 90 to the 660 already stored and write 750 instead of 690. So the save has to move the start of the period to the moment it stored. After the save at 1060 the start is 1060, the deactivation at 1090 adds 30, and the result is 690, exactly what it is without a save.

The same move keeps `GetPlayingTime` stable. Just before the save at 1060 it returns 600 plus 60, and just after it returns 660 plus 0. This matters because the application's rating prompt compares the playing time with a stored time stamp and a threshold of 1200 seconds, and a save must not push it over that threshold early.

`OnSave` must read the clock once and use that value for the addition, the new start and the stamp. With two readings a second could pass between them. If the period were measured up to 1060 and then restarted at 1061, one second would vanish at that save, and a game that saves often would lose a little each time.

The harder part is a profile with no period running. `Init` sets `mActiveSince` to 0, and the comment above `Deactivate` admits that this would count every second since 1970. So far that has only been a warning to pair the calls properly. Once saves add time as well, there is one more way to fall into the trap, so the code should be able to tell that nothing is running.

`Deactivate` also leaves `mActiveSince` at the old start. A save that follows it would then add the finished period again: with 690 stored at 1090, a save at 1100 would add 100 seconds and write 790. The profile manager calls both `OnSave` and `Deactivate`, and I would rather not make correctness depend on their order. `Deactivate` therefore has to mark the period as ended once it has stored it.

For that mark I choose -1 rather than 0. `SetClock` lets tests install any clock, and a clock that starts at 0 is an obvious choice for a test. If 0 meant "no period", a profile activated at 0 and read at 90 would report no running time, whereas today it reports 90 seconds. Calendar seconds since 1970 are not negative on any sensible machine, so -1 does not collide with a real start. A separate boolean member would be just as clear, but it would need a change to the class declaration for something that a reserved value already expresses.

Two small helpers next to `Decimal` are enough. `PeriodSeconds` gives the length of the period, or 0 when none runs, and `StorePeriod` adds that length to the stored number and writes nothing when none runs. They take the start and the current time as arguments, so they need no access to the class. `Deactivate` and `OnSave` share `StorePeriod`, while `GetPlayingTime` uses only `PeriodSeconds`, because it must not write. The two keys that now occur in several functions become constants, with their texts unchanged, so existing profiles read as before.

The mark also changes some results, all of them for an inactive profile. With 600 stored, `Deactivate` at 1090 on a profile that was never activated writes 1690 today and will leave 600. A second `Deactivate` at 1100 after the one at 1090 writes 790 today and will leave 690. `GetPlayingTime` at 1100 after that first deactivation returns 790 today and will return 690. I see no sensible use of the old numbers, and the profile manager creates, activates and deactivates in the expected order anyway.

An inactive profile that is saved still gets a new "LastSaveTime", because the save does take place. The trophies are written first, as now. I leave the 32-bit read in `GetPlayingTime` alone, since it has nothing to do with saves. A clock that is set back during a session also behaves as it does now: the partial differences add up to the same sum as one long difference, however many saves lie between.

One neighbour deserves a check. The application's save at a sudden end puts the playing time so far into the profile before the engine writes it. If that path also went through `OnSave` afterwards, the running seconds would be added twice. The engine probably writes the player profile directly, without calling the game profile, but I want to confirm that before relying on it.

Tests should use a replaced clock and pin down the arithmetic. The central case stores 600, activates at 1000, saves at 1060 and expects 660 stored, a "LastSaveTime" of 1060 and 660 from `GetPlayingTime`. It then deactivates at 1090 and expects 690. A second case saves twice at the same clock value and expects no extra seconds. Further cases save before activation and after deactivation and expect an unchanged "PlayingTime" with a fresh stamp, and a last one activates at clock value 0 to guard the choice of -1.

@@ -2,7 +2,9 @@
  * Stores a player's progress as named values in the current profile and measures how long that
  * profile is in use. The base class times the period between Activate and Deactivate; the derived
  * class adds the game's keys and also moves the trophies in on activation and out on deactivation
- * and saving. Game values go to the store on each call, with no cached copy here. Point keys
+ * and saving. A save also adds the seconds played so far to the stored playing time and records
+ * when it took place, so a run that ends without Deactivate keeps its time up to the last save.
+ * Game values go to the store on each call, with no cached copy here. Point keys
  * depend on the application's level and endless flag at the moment of the call.
  */
 #include "game/model/GameProfile.h"
@@ -24,6 +26,29 @@
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
+
+// The keys that several of the timing functions share.
+const char* const kPlayingTimeKey = "PlayingTime";
+const char* const kLastSaveTimeKey = "LastSaveTime";
+
+// The value of mActiveSince while no active period runs. It is negative because a clock given to
+// SetClock may start at 0, and a period begun at that moment has to count.
+constexpr int64_t kNoPeriod = -1;
+
+// The seconds from the start of the active period to `now`; 0 while no period runs.
+int64_t PeriodSeconds(int64_t activeSince, int64_t now) {
+    if (activeSince == kNoPeriod) return 0;
+    return now - activeSince;
+}
+
+// Adds the active period up to `now` to the stored playing time; writes nothing while no period
+// runs. The caller must then end the period or restart it at the same `now`, because a start left
+// where it was would count these seconds again.
+void StorePeriod(int64_t activeSince, int64_t now) {
+    if (activeSince == kNoPeriod) return;
+    const int64_t stored = GetProfileInt64(kPlayingTimeKey, 0);
+    SetProfileInt64(kPlayingTimeKey, stored + PeriodSeconds(activeSince, now));
+}
 
 }  // namespace
 
@@ -39,31 +64,35 @@
     mSelf = self;
     mApplication = application;
     mName = name;
-    mActiveSince = 0;
+    mActiveSince = kNoPeriod;
 }
 
 void TProfile::Activate() { mActiveSince = Now(); }
 
-// Stored 600, activated at 1000, now 1090: 690 is written. Pair it with exactly one Activate: Init
-// leaves mActiveSince at 0, which would count every second since 1970, and a second call would add
-// the same period again.
+// Stored 600, activated at 1000, now 1090: 690 is written. A save at 1060 in between has already
+// written 660 and restarted the period there, so the remaining 30 seconds lead to 690 as well.
+// Ending the period here makes a second call, or a save that comes later, add no time; a call
+// without any Activate before it adds none either.
 void TProfile::Deactivate() {
-    SetProfileInt64("PlayingTime", GetProfileInt64("PlayingTime", 0) + (Now() - mActiveSince));
+    StorePeriod(mActiveSince, Now());
+    mActiveSince = kNoPeriod;
 }
 
 void TProfile::InitNewValues() {
     const int64_t now = Now();
     SetProfileInt64("CreationTime", now);
-    SetProfileInt64("LastSaveTime", now);
-    SetProfileInt("PlayingTime", 0);
+    // The creation stands in for the first save; each later save sets its own time.
+    SetProfileInt64(kLastSaveTimeKey, now);
+    SetProfileInt(kPlayingTimeKey, 0);
 }
 
 double TProfile::GetPlayingTime() const {
     // Read as a 32-bit number: a stored sum beyond that range reads as 0.
-    const int64_t stored = GetProfileInt("PlayingTime", 0);
+    const int64_t stored = GetProfileInt(kPlayingTimeKey, 0);
     // With 3600 stored and a period begun 90 seconds ago this gives 3690. Nothing is written, so
-    // repeated calls do not add up.
-    return static_cast<double>(stored + (Now() - mActiveSince));
+    // repeated calls do not add up. A save turns the same case into 3690 stored and a period begun
+    // just now, which gives 3690 again. While no period runs, the stored part is the whole answer.
+    return static_cast<double>(stored + PeriodSeconds(mActiveSince, Now()));
 }
 
 boost::shared_ptr<TGameProfile> TProfile::GetGameProfile() const {
@@ -75,7 +104,8 @@
 boost::shared_ptr<TProfile> TGameProfile::Create(const boost::shared_ptr<TApplication>& application,
                                                  const std::wstring& name) {
     // Two steps, because a constructor cannot hand out the shared pointer that Init keeps. The
-    // caller still has to activate the profile and, for a new one, call InitNewValues.
+    // caller still has to activate the profile and, for a new one, call InitNewValues. Until it is
+    // activated, the profile gathers no playing time, even when it is saved.
     boost::shared_ptr<TProfile> profile(new TGameProfile);
     profile->Init(profile, application, name);
     return profile;
@@ -99,7 +129,19 @@
     TProfile::Deactivate();
 }
 
-void TGameProfile::OnSave() { WriteTrophies(); }
+// Brings the stored values up to date for a save while the profile stays in use. The active period
+// is split at this moment: the part before it goes to the store, the part after it is left for the
+// next save or for Deactivate.
+void TGameProfile::OnSave() {
+    WriteTrophies();
+    // One reading of the clock for all uses: with two, a second that passes between them would
+    // belong to neither part of the period.
+    const int64_t now = Now();
+    StorePeriod(mActiveSince, now);
+    // A profile that is not active stays so; a start set here would begin a period by saving.
+    if (mActiveSince != kNoPeriod) mActiveSince = now;
+    SetProfileInt64(kLastSaveTimeKey, now);
+}
 
 void TGameProfile::InitNewValues() {
     TProfile::InitNewValues();
